Reading one colour field from a scheme file does more work than the value needs. parse_attribute first collects every word of the value in a temporary list, even when the value is just "1E", and colour_of_name makes a rewritten copy of each name before comparing it with the sixteen colours. This happens again for each field. Please make both lookups work directly on the text they are given, without temporary word lists or name copies. Accepted spellings, resulting bytes and problem texts must stay exactly as they are today.

parse_attribute is the function that scheme_file.cpp calls to turn a field's value into an attribute byte, so its cost is paid once per colour field. Today it begins by calling words_of, which splits the whole value at blanks and pushes a std::string_view for each word into a std::vector. Only then does it look for the word "on". The value itself is short, so most of the time probably goes into the vector's heap storage and not into looking at characters.

The vector is never reserved, so it grows as words arrive. For "yellow on blue" it ends with three elements, and with the usual doubling growth that probably means three allocations for a fourteen-character text. For "1E" it allocates once to hold a single word. The only thing learned from that word is that the count is 1, because hex_value then receives the original text and not the stored view.

The second cost is in colour_of_name. It calls folded, which builds a std::string in lower case without blanks, "-" and "_", and then searches it for "grey" to replace it with "gray". The result is compared with up to sixteen table entries. Most colour names are short enough for the small buffer that common std::string implementations have, so I do not expect an allocation for "Light Grey". The copy, the extra search and the full-string comparisons are still unnecessary, and a long mistyped name can reach the heap.

What the parser really needs from the word list is one position: where the first "on" starts. I therefore keep the scanning loop, but it compares each word as it finds it and returns the offset straight away, or npos if there is no such word. The alternative is to reserve space in the vector, but that still costs an allocation for every value and keeps a list that nobody needs. Trying hex first would help only hex values and leave the named form as slow as it is.

With the offset in hand, named_value can take the text before it and the text after the two letters of "on", and trim blanks from the ends of both. This gives the same views as the present joined lambda, which spans from the start of the first word to the end of the last. Blanks inside a name survive in both versions, and that matters because the names can be quoted in problem texts. For " yellow  on\tblue ", both versions give the foreground "yellow" and the background "blue".

Missing sides also behave the same. For "yellow on", joined currently receives first equal to end for the background and returns an empty view. In the new form the text after "on" is empty, so trimming leaves it empty. Both reach the same check and report that 'yellow on' is not 'FOREGROUND on BACKGROUND'. The substr call at on_at + 2 is safe, because the word found at on_at is exactly two characters long, so the offset is at most the size of the text.

The word count disappears as well, so I have to be sure that its condition is not needed. At present hex_value is called only when there is exactly one word. A value of several words contains a blank, a blank is not a hex digit, and hex_value returns without a byte or a problem at the first character that is not a digit. An empty value returns in the same way at the digits.empty() check. Calling it for every value without "on" therefore leaves the general message to parse_attribute, as before. I note this dependence at both returns in hex_value, since a later change there could break it.

For example, "1E 2F" gives two words today, so hex_value is skipped and the general message is used. Under the new lines hex_value reads 1 and E, stops at the blank and returns neither result, which leads to the same message. A value such as " 1E " is also refused in both versions: it counts as one word today, but hex_value already gets the text with its leading blank. I keep that behaviour, because accepting it would be a different change.

For the names I replace folded with a comparison that walks the name and one table entry together. It skips blanks, "-" and "_", lowers each remaining letter with ascii_lower from words.h, and stops at the first difference. A name may now be scanned once per colour, but most attempts end at the first letter. "Light Grey" fails on the "l" against each of colours 0 to 6 and then matches "lightgray", giving 7. Today it is first turned into "lightgrey", then into "lightgray", and compared with the same eight entries. Folding into a fixed buffer would also avoid the heap, but it would need a length limit of its own.

The "grey" rule needs the most care. I accept an "e" for an "a" only where the table entry continues with "ay". Among the sixteen names, "ay" occurs only as the end of "gray", and by then the preceding "gr" has already matched. The following "y" still has to match too, so "GREY" with a prefix of "dark" is accepted while "graen" is not taken for "green". Because blanks are skipped during the walk, "gr-ey" keeps working, just as it does now when the replacement runs after they are removed. The table comment states the spelling that this relies on.

There is one boundary to guard. The table entries are null-terminated, while the name is a string_view that could contain a null character. The comparison therefore fails as soon as a counting character arrives after the entry has ended, before anything is compared or advanced. An empty name matches nothing, because the entry has not reached its end, and colour_of_name still returns -1.

The tests already check that every colour_name goes back to its own number and that parse_attribute handles its table of texts. Useful additions would be "gr-ey", "LIGHT_GREY", a name with a surplus letter such as "redd", "yellow on", "1E 2F", an empty value and a blank-only one, with the problem text compared in full. They would pin behaviour and not speed. The opening comment has to change too, since it describes splitting into words and folding names. The <vector> include is no longer needed, and <cstddef> takes its place for size_t.

@@ -1,35 +1,37 @@
 /*
- * Translates between attribute bytes and colour names. parse_attribute splits a value into words
- * and looks for "on": if it is there the value is read as two colour names, otherwise a single
- * word is tried as hex. Each reader returns either a byte or a problem text, and parse_attribute
- * supplies the general message when neither was set. Names are folded to one spelling before they
- * are compared, so the table holds each colour once.
+ * Translates between attribute bytes and colour names. parse_attribute looks for the word "on":
+ * if it is there the value is read as two colour names, otherwise it is tried as hex. Each reader
+ * returns either a byte or a problem text, and parse_attribute supplies the general message when
+ * neither was set. Names are compared in place, and the comparison allows for the different
+ * spellings, so the table holds each colour once and no value is copied to be read.
  */
 #include "colour/colour_names.h"
 #include "colour/words.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
+// In the spelling that spells() expects: lower case, no blanks, and "gray" with an "a".
 const char* const names[16] = {"black",    "blue",         "green",      "cyan",
                                "red",      "magenta",      "brown",      "lightgray",
                                "darkgray", "lightblue",    "lightgreen", "lightcyan",
                                "lightred", "lightmagenta", "yellow",     "white"};
 
-// Lower case without blanks, "-" and "_", and "grey" as "gray".
-std::string folded(std::string_view name) {
-    std::string out;
+// Whether a name stands for this entry of the table. Case, blanks, "-" and "_" do not count, and
+// "grey" is "gray". Stops at the first letter that differs.
+bool spells(std::string_view name, const char* entry) {
     for (char c : name) {
         if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // The name goes on after the entry has ended.
+        if (*entry == '\0') return false;
+        c = ascii_lower(c);
+        // "ay" stands only in "gray", whose "gr" has matched by now.
+        if (c == 'e' && entry[0] == 'a' && entry[1] == 'y') c = 'a';
+        if (c != *entry) return false;
+        ++entry;
     }
-    // Runs after the blanks are gone, so "Light Grey" is "lightgrey" by now and becomes
-    // "lightgray". The search resumes at the replaced spot and ends because "gray" does not
-    // contain "grey".
-    for (size_t at = out.find("grey"); at != std::string::npos; at = out.find("grey", at))
-        out.replace(at, 4, "gray");
-    return out;
+    return *entry == '\0';
 }
 
 bool blank(char c) {
@@ -50,6 +52,7 @@
     // a digit.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.remove_prefix(2);
+    // An empty value comes here too, because parse_attribute passes on whatever has no "on".
     if (digits.empty()) return out;
     unsigned value = 0;
     for (char c : digits) {
@@ -57,6 +60,7 @@
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
+        // A blank is no digit, so a value of several words ends here as well.
         if (digit < 0) return out;
         // Stops growing once past FF, so a long run of digits cannot overflow. "1FF" goes 1, 31,
         // 511 and is reported as out of range, while the loop still checks the remaining
@@ -70,10 +74,8 @@
     return out;
 }
 
-// The words of a value, split at blanks.
-std::vector<std::string_view> words_of(std::string_view text) {
-    // The words are views into the caller's text, not copies, so that text must outlive them.
-    std::vector<std::string_view> words;
+// Where the first word "on" starts, the words being split at blanks, or npos without one.
+size_t position_of_on(std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && blank(text[at]))
@@ -81,26 +83,27 @@
         size_t end = at;
         while (end < text.size() && !blank(text[end]))
             ++end;
-        if (end > at) words.push_back(text.substr(at, end - at));
+        if (same_ignoring_case(text.substr(at, end - at), "on")) return at;
         at = end;
     }
-    return words;
+    return std::string_view::npos;
+}
+
+// The text without the blanks at its ends; those between words stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // "FOREGROUND on BACKGROUND", the names made of one or more words.
-attribute_value named_value(std::string_view text, size_t on_word,
-                            const std::vector<std::string_view>& words) {
+attribute_value named_value(std::string_view text, size_t on_at) {
     attribute_value out;
-    // Spans from the start of the first word to the end of the last, keeping the blanks between
-    // them. This works only because the words all point into the same text.
-    auto joined = [&](size_t first, size_t end) {
-        if (first >= end) return std::string_view{};
-        const char* from = words[first].data();
-        const char* to = words[end - 1].data() + words[end - 1].size();
-        return std::string_view(from, static_cast<size_t>(to - from));
-    };
-    const std::string_view fore_name = joined(0, on_word),
-                           back_name = joined(on_word + 1, words.size());
+    // The names are what stands before and after the two letters of "on".
+    const std::string_view fore_name = trimmed(text.substr(0, on_at)),
+                           back_name = trimmed(text.substr(on_at + 2));
     // Catches "on blue" and "yellow on", where one side of the "on" has no words.
     if (fore_name.empty() || back_name.empty()) {
         out.problem = quoted(text) + " is not 'FOREGROUND on BACKGROUND'";
@@ -131,9 +134,8 @@
 }
 
 int colour_of_name(std::string_view name) {
-    const std::string key = folded(name);
     for (int colour = 0; colour < 16; ++colour)
-        if (key == names[colour]) return colour;
+        if (spells(name, names[colour])) return colour;
     return -1;
 }
 
@@ -146,13 +148,11 @@
 }
 
 attribute_value parse_attribute(std::string_view text) {
-    const std::vector<std::string_view> words = words_of(text);
     // The first "on" divides the value. A second one falls into the background name, which then
     // matches no colour.
-    for (size_t i = 0; i < words.size(); ++i)
-        if (same_ignoring_case(words[i], "on")) return named_value(text, i, words);
-    attribute_value out;
-    if (words.size() == 1) out = hex_value(text);
+    const size_t on_at = position_of_on(text);
+    if (on_at != std::string_view::npos) return named_value(text, on_at);
+    attribute_value out = hex_value(text);
     // Fills in the general message only if hex_value left none, so that the more exact
     // out-of-range text survives.
     if (out.byte < 0 && out.problem.empty())
